The conversation operations test mostly checks what the page gets back and what is logged. It says little about what the brain service receives. A second attachment or a second creation sent for one call would pass unnoticed, and so would a wrong body on the refused attachment of c2. Please check that these attachments and the ACP creation each reach the service once, and that the refused one carries its worker id intact and is not logged as attached. Please also cover the operations this test calls when there is no session: each should report the sign-in text, and the service should get no request.

The test drives the page's calls and compares replies, error texts and log lines. Its opening comment explains that log lines are counted so that a message logged twice fails as surely as one never logged. The requests to the service do not get the same care. After c1 is attached, the test looks at the body of the latest request, but nothing counts the requests. After c2 is refused with a 409, the test looks at the error text and the log line, and not at what was sent. After the ACP creation it checks the returned record and two log lines.

That matters most for the calls that change something on the service. Suppose AttachConversation for c1 sent its PUT twice. The fake service gives the same 204 each time, the page still sees an empty error, and `w.brain.last().Body` is still `{"worker_id":""}`, so the present checks pass. A count of PUT requests on `/api/conversations/c1/attachment` gives 2 where 1 is expected, and the test fails. A doubled POST on `/api/conversations` is worse in real use, because it probably means two conversations, and today it is just as invisible here.

The c2 case has a second gap. Its worker id is `w"1`, chosen so that quoting matters, yet only the log line's quoting is checked. If the request body dropped the inner quote or left it unescaped, the scripted 409 would come back anyway and the checks would pass. With the new check, the body must be exactly `{"worker_id":"w\"1"}`. I also expect zero lines starting the "conversation c2 attached" message, since a refused attachment must not be reported as done.

For the counting I want a small local function, `requestsTo`, that goes through `FakeBrain::requests()` and compares the method and the path without its query. The total from `count()` would be a poor fit here, because it takes in every request, including those of the start-up and of the other calls, and would break whenever an unrelated one is added. `last()` alone cannot show a duplicate. The function belongs in this file because the shared fixture does not have to change for it, and it reads like `linesWith` at the place of use. I count only the two PUTs and the POST. For the reads a repeat is harmless, and a client might reasonably retry a GET after a 503, so I do not want to forbid that here.

The case without a session needs a test of its own, since the existing one writes a session before it starts the App. The App declares `kNotSignedIn` as the error its `ready()` step gives until a session is loaded, and the operations on the service probably all go through that step. The new test starts the App with no session file and makes the seven calls in a loop, with the operation's name attached to each expectation so that a failure says which one went wrong. For example, CreateACPConversation with `b1` must give the sign-in text, whereas the test with a session gets the record for `n2`. Here the total from `count()` is the right measure: nothing has told the App where the service is, so the expected number is 0.

There are two things I leave alone. I do not pin the body of the creation request, because its field names would have to be checked against the client first, and a guess would make the test wrong instead of stricter. I also do not assert what is logged for the calls without a session, because the page's error and the absence of requests are the behaviour that counts.

The existing expectations all stay as they are. The comment above the first test describes how its checks work, so it should also mention the counted requests, and the file's opening comment should mention the calls without a session. The function takes `std::string_view` parameters, so I include that header directly instead of relying on the fixture to bring it in.

@@ -1,7 +1,9 @@
 // Conversation operations against the brain service: profiles, workers and bridges,
-// attaching, files, listing and creating.
+// attaching, files, listing and creating; and the same calls without a session.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "app_fixture.hpp"
 
@@ -9,11 +11,22 @@
 namespace {
 
 using testing::AppTest;
+using testing::FakeBrain;
+using testing::Json;
 using testing::Reply;
+
+/// How many requests for `method` on `path` (without its query) the service has had.
+int requestsTo(const FakeBrain& brain, std::string_view method, std::string_view path) {
+  int n = 0;
+  for (const auto& r : brain.requests()) {
+    if (r.Method == method && r.Path == path) ++n;
+  }
+  return n;
+}
 
 // All replies are registered before w.start(); each call then checks the page's exact JSON or
 // error text, and linesWith counts matching log lines, so a message logged twice fails as surely
-// as one never logged.
+// as one never logged. requestsTo does the same for the requests that change something.
 TEST_F(AppTest, ConversationOperations) {
   w.writeSession("");
   w.brain.reply("GET", "/api/model-profiles",
@@ -38,11 +51,16 @@
   EXPECT_EQ(page->error("AttachConversation", {"c1", ""}), "");
   // An empty worker id is still sent, as an explicit empty member of the request body.
   EXPECT_EQ(w.brain.last().Body, R"({"worker_id":""})");
+  EXPECT_EQ(requestsTo(w.brain, "PUT", "/api/conversations/c1/attachment"), 1);
   EXPECT_EQ(linesWith(R"(velk-zuzo: conversation c1 attached to "")"), 1);
   // The 409 surfaces as status and plain-text body in one message, and the log line quotes the
   // worker id with its inner quote escaped.
   EXPECT_EQ(page->error("AttachConversation", {"c2", "w\"1"}), "velk-brain returned HTTP 409: busy");
   EXPECT_EQ(linesWith(R"(velk-zuzo: AttachConversation(c2, "w\"1") error: velk-brain returned HTTP 409: busy)"), 1);
+  // The refused request carried the whole worker id, went out once and is not logged as done.
+  EXPECT_EQ(w.brain.last().Body, R"({"worker_id":"w\"1"})");
+  EXPECT_EQ(requestsTo(w.brain, "PUT", "/api/conversations/c2/attachment"), 1);
+  EXPECT_EQ(linesWith("velk-zuzo: conversation c2 attached"), 0);
 
   EXPECT_EQ(page->call("ListConversationFiles", {"c1", ""}).dump(), R"({"ok":true,"value":"a.txt\t3\n"})");
 
@@ -55,6 +73,30 @@
             R"({"id":"n2","name":"","pinned":false,"updated_at":"2026-01-01 00:00","turn_count":0,"type":"acp"})");
   EXPECT_EQ(linesWith("velk-zuzo: subscribe new acp conversation n2: nats not connected"), 1);
   EXPECT_EQ(linesWith("velk-zuzo: created acp conversation n2 on bridge b1"), 1);
+  EXPECT_EQ(requestsTo(w.brain, "POST", "/api/conversations"), 1);
+}
+
+// With no session file each call fails with the sign-in text, and the service gets no request.
+TEST_F(AppTest, ConversationOperationsWithoutSession) {
+  w.start();
+
+  struct Call {
+    const char* op;
+    Json args;
+  };
+  const Call calls[] = {
+      {"GetModelProfiles", Json::array()},
+      {"GetLocalWorkers", Json::array()},
+      {"GetACPBridges", Json::array()},
+      {"AttachConversation", Json::array({"c1", "w1"})},
+      {"ListConversationFiles", Json::array({"c1", ""})},
+      {"GetConversations", Json::array()},
+      {"CreateACPConversation", Json::array({"b1"})},
+  };
+  for (const auto& c : calls) {
+    EXPECT_EQ(page->error(c.op, c.args), kNotSignedIn) << c.op;
+  }
+  EXPECT_EQ(w.brain.count(), 0u);
 }
 
 }  // namespace
